The framework's memory layer says that the global new and delete all come from its one pool, but that holds only for ordinary alignment. A type declared with a larger alignment than new gives by default goes to the standard library's own allocator, and when memory runs out it does not raise our (Memory, 101) error. Please make over-aligned new and delete, both the single and array forms, use the same pool when the compiler supports them. The raising forms should fail with (Memory, 101), and the nothrow forms should return null. Ordinary new and delete must behave as before.

The present operators cover new and delete with a size, the nothrow variants and the sized deletes. None of them takes a std::align_val_t. Since C++17, the compiler calls a separate set of operators for any type whose alignment exceeds the default for new, and a program that does not replace those operators gets the standard library's versions. Those versions do not fall back to the ordinary operator new, so replacing the ordinary one does not bring them into the pool.

Two things follow for a caller. First, the statement that the global new and delete all come from one pool is false for a type declared with alignas(64). Second, failures look different: the library's raising form throws std::bad_alloc, while the rest of the framework raises an SError of type Memory and id 101. Code that catches SError around an allocation would miss the failure just because the type is over-aligned.

The pool promises payloads aligned to kMEAlign, which is 16 with eight-byte pointers and 8 with four-byte pointers. It has no call that takes an alignment. I could teach the pool itself about alignment, but that changes its interface and its block handling for a need that few types have. The simpler way is to ask the pool for a larger ordinary block and hand out an aligned address inside it. PoolAlloc already does the locking and first-use initialisation, so a new helper, PoolAllocAligned, can sit on top of it without touching the pool access at all.

The delete side then needs to find the pool block again, because the address the caller holds is no longer the one the pool returned. The aligned deletes receive the alignment but not the distance that was skipped, and that distance depends on where the block happened to land. I therefore store the block's own address in the pointer-sized slot just before the aligned address. PoolFreeAligned reads that slot and passes the result to PoolFree, after checking for null, since deleting a null pointer must do nothing.

That slot must always exist, so the aligned address always moves up from the start of the block, even when the block is already aligned. With align as the effective alignment, the distance is align minus the block address modulo align. The block address is a multiple of kMEAlign, so the remainder is too, and the distance is at least kMEAlign and at most align. Both values of kMEAlign are at least the size of a pointer, and asking the pool for inSize plus align bytes covers the largest possible distance.

Take 100 bytes at alignment 64 in a 64-bit build. Today the request never reaches the pool. With the new operators the pool is asked for 164 bytes. If it returns 0x20010, the remainder is 16, the distance is 48, and the caller gets 0x20040, with the block address stored at 0x20038. The caller's data ends at 0x200A4, before the requested bytes end at 0x200B4. If the pool returns 0x20000 instead, the distance is 64, the caller again gets 0x20040, and the data ends exactly at the end of the 164 bytes.

An explicit call may also pass an alignment below kMEAlign. Using it as given could leave too little room before the aligned address for the stored pointer, so I raise such a value to kMEAlign. The result still satisfies the smaller alignment, because alignments are powers of two. A value that is not a power of two is already invalid for these operators under the language rules, so I do not add a check for it.

The addition of size and alignment needs care. In a 64-bit build, a size 16 below 2 to the power 64 plus an alignment of 64 would wrap to 48, and the pool would happily return a tiny block. I compare against kMEMaxSize, the pool's largest payload, before adding: first the alignment alone, then the size against what is left. A request that cannot fit comes back as null from the helper, the same result as a pool that has run out of memory.

The operators then differ only in how they treat that null. The raising form calls __Fail with errorType_Memory and 101, and its array form forwards to it. The nothrow forms return the null unchanged. All four keep the existing rule that a size of 0 asks for one byte, so a zero-size request at alignment 64 asks the pool for 65 bytes.

On the delete side, every aligned form has to be replaced together: plain, sized and nothrow, each for single objects and arrays. A missing one could send a pointer from our pool to the library's own free routine. The reverse pairing matters as well: a pointer from over-aligned new must go to an aligned delete and not to UMemory::Dispose, because the pool does not know the inner address. That was no different before, since such a pointer did not come from the pool at all.

std::align_val_t exists only when the compiler has aligned new enabled, and I do not want to force a language version on the build. I guard the helpers and operators with __cpp_aligned_new, which is the standard feature macro for this. Without it, the compiler never calls these forms and the ordinary operators stand as they are. It still has to be checked that no other part of the program already replaces the aligned operators, since two definitions would clash at link time.

A test should allocate with alignments such as 32, 64 and 4096, check each address modulo its alignment, fill the whole requested size, and run _MEPoolCheck on _MEGlobalPool before and after deleting. The used-block count should rise by one per allocation and return to its start. An alignment of 1, a zero size and a null delete belong there too. For failure, a size near the top of size_t should raise (Memory, 101) from the raising form and give null from the nothrow form.

@@ -4,7 +4,9 @@
  * keep one order: grow before moving bytes toward the end, and move bytes toward the start before
  * shrinking, so no byte is moved past either end. A failed allocation raises (Memory, 101), and a
  * zero-size pointer request raises (General, 2) instead of returning null. CRC-32 uses a table
- * built at compile time.
+ * built at compile time. Over-aligned new and delete, where the compiler has them, use the same
+ * pool: the aligned address lies inside a larger pool block, and the address of that block is
+ * stored just before it.
  */
 #include "UMemory.h"
 #include "MemPool.h"
@@ -51,6 +53,26 @@
 	return _MEPoolAllocClear(access.Pool(), inSize);
 }
 
+#ifdef __cpp_aligned_new
+// Returns inSize bytes at a multiple of inAlign, which is a power of two, or null on failure. Only
+// PoolFreeAligned may free the result.
+void *PoolAllocAligned(size_t inSize, size_t inAlign)
+{
+	// The pool aligns to kMEAlign anyway, and a smaller value could leave no room for the pointer
+	// stored below.
+	size_t align = inAlign < kMEAlign ? kMEAlign : inAlign;
+	// Checks before adding, so a huge size fails instead of wrapping to a small one.
+	if (align > kMEMaxSize || inSize > kMEMaxSize - align) return nullptr;
+	u8 *block = (u8 *)PoolAlloc(inSize + align);
+	if (!block) return nullptr;
+	// Always moves up, by at least kMEAlign and at most align. With align 64, a block at 0x20010
+	// gives 0x20040, and so does a block at 0x20000.
+	u8 *p = block + (align - (uintptr_t(block) & (align - 1)));
+	((void **)p)[-1] = block;
+	return p;
+}
+#endif
+
 void PoolFree(void *inPtr)
 {
 	if (!inPtr) return;
@@ -59,6 +81,15 @@
 	// allocation into nothing.
 	if (gPoolReady) _MEPoolFree(&gPool, inPtr);
 }
+
+#ifdef __cpp_aligned_new
+// Frees what PoolAllocAligned returned, through the block address stored before it.
+void PoolFreeAligned(void *inPtr)
+{
+	if (!inPtr) return;
+	PoolFree(((void **)inPtr)[-1]);
+}
+#endif
 
 // A handle's size grown by inAdd bytes; (3, 101) when a handle cannot hold it.
 u32 GrownSize(u32 inSize, u32 inAdd)
@@ -155,15 +186,44 @@
 // Standard C++ wants a unique pointer even for size 0, so that asks for one byte.
 void *operator new(size_t inSize) { return UMemory::New(inSize ? inSize : 1); }
 void *operator new[](size_t inSize) { return UMemory::New(inSize ? inSize : 1); }
+#ifdef __cpp_aligned_new
+// The compiler calls the aligned forms for types that need more than the default alignment of new.
+void *operator new(size_t inSize, std::align_val_t inAlign)
+{
+	void *p = PoolAllocAligned(inSize ? inSize : 1, size_t(inAlign));
+	if (!p) __Fail(errorType_Memory, 101);
+	return p;
+}
+void *operator new[](size_t inSize, std::align_val_t inAlign) { return operator new(inSize, inAlign); }
+#endif
 // The nothrow forms call the pool directly, so a failure returns null instead of raising.
 void *operator new(size_t inSize, const std::nothrow_t &) noexcept { return PoolAlloc(inSize ? inSize : 1); }
 void *operator new[](size_t inSize, const std::nothrow_t &) noexcept { return PoolAlloc(inSize ? inSize : 1); }
+#ifdef __cpp_aligned_new
+void *operator new(size_t inSize, std::align_val_t inAlign, const std::nothrow_t &) noexcept
+{
+	return PoolAllocAligned(inSize ? inSize : 1, size_t(inAlign));
+}
+void *operator new[](size_t inSize, std::align_val_t inAlign, const std::nothrow_t &) noexcept
+{
+	return PoolAllocAligned(inSize ? inSize : 1, size_t(inAlign));
+}
+#endif
 void operator delete(void *inPtr) noexcept { PoolFree(inPtr); }
 void operator delete[](void *inPtr) noexcept { PoolFree(inPtr); }
 void operator delete(void *inPtr, size_t) noexcept { PoolFree(inPtr); }
 void operator delete[](void *inPtr, size_t) noexcept { PoolFree(inPtr); }
 void operator delete(void *inPtr, const std::nothrow_t &) noexcept { PoolFree(inPtr); }
 void operator delete[](void *inPtr, const std::nothrow_t &) noexcept { PoolFree(inPtr); }
+#ifdef __cpp_aligned_new
+// The alignment is not needed here, because the block address is stored before the data.
+void operator delete(void *inPtr, std::align_val_t) noexcept { PoolFreeAligned(inPtr); }
+void operator delete[](void *inPtr, std::align_val_t) noexcept { PoolFreeAligned(inPtr); }
+void operator delete(void *inPtr, size_t, std::align_val_t) noexcept { PoolFreeAligned(inPtr); }
+void operator delete[](void *inPtr, size_t, std::align_val_t) noexcept { PoolFreeAligned(inPtr); }
+void operator delete(void *inPtr, std::align_val_t, const std::nothrow_t &) noexcept { PoolFreeAligned(inPtr); }
+void operator delete[](void *inPtr, std::align_val_t, const std::nothrow_t &) noexcept { PoolFreeAligned(inPtr); }
+#endif
 
 THdl UMemory::NewHandle(const void *inData, u32 inSize, u32 inFlags)
 {
